While the prize wheel spins, every repaint builds and rasterises the whole disc again: the coloured slices, their white borders and the white and navy hub. None of these change during a spin; only their angle does. Make a repaint at a new angle cheap, so that the spin stays smooth on slow machines and high-density screens. The wheel must keep its size, colours and sector positions, and each label must still flip to stay readable on its own. It must stay sharp when the screen's pixel ratio changes. Marginally softer slice edges on a turned wheel are acceptable.

The drawing code turns the painter by angle_ and then builds the disc from nothing. For each entry of SpinWheelRules::sectors() it creates a QPainterPath, adds an arc, fills the path with the sector's colour and strokes it with a white pen of width 2. After the loop it draws two ellipses for the hub. With eight sectors that is eight antialiased fills, eight antialiased strokes and two ellipses per repaint, and a spin repaints for as long as it runs, which is 2800 ms by SpinWheelRules::spinDurationMs before any test scaling.

None of that geometry depends on angle_. The start of a slice is i * sweep - 90 - sweep, which uses only the index and the number of sectors, and the hub has fixed radii of 20 and 12. The angle enters through the painter's rotation alone. The slices, their borders and the hub are therefore one rigid picture, and the expensive part of each frame recomputes a result that differs from the previous frame only by a rotation.

The labels are different. wheelLabelTurn receives the label's middle plus the wheel's current turn, and its towardsCentre result decides whether the text gets an extra half turn. Each label flips at its own moment as it crosses between the halves of the wheel, so a picture that included the text would be wrong for some labels at nearly every angle. I keep the labels in the per-frame loop and move only the rigid parts into a stored QPixmap, which each frame draws once under the current rotation.

I considered storing only the eight QPainterPath objects. That would keep the edges exactly as they are, but it saves just the path construction and leaves all the fills and strokes in every frame, and those are probably the larger share of the cost. Building the label font also stays per frame; it is probably small beside the rasterising, and it belongs to the part that is still drawn live.

The pixmap needs a margin. The white pen is centred on the rim at radius 130, so it reaches 131 from the centre, and antialiasing and smooth sampling need some transparent space beyond that. A margin of 2 gives a half side of 132, so the picture is 264 logical pixels wide. Its origin is placed at minus 132 in both directions, which keeps the centre of the disc on the point around which the painter turns.

The pixel ratio has to be part of the validity check, otherwise the wheel would look blurred on a dense screen or after the window moves to another one. I render at devicePixelRatioF() and render again when the stored pixmap has a different ratio. At a ratio of 1 the pixmap is 264 device pixels wide, and at 1.5 it is 396. For fractional results I round the side up, so nothing is cut off. The sector colours come from a fixed table and the hub from a fixed accent, so a switch between light and dark gives no reason to render again.

Take angle_ at 0.5 radians, about 28.6 degrees. The present code rotates the painter, then builds, fills and strokes sector 0 from -135 to -90 degrees, does the same for the other seven, and adds the hub. The new code rotates by the same 28.6 degrees and makes one drawPixmap call with a picture in which sector 0 already lies from -135 to -90. The label's middle is -112.5 degrees in both versions, so wheelLabelTurn gets the same argument and the text lands in the same box.

The drawing order changes slightly, because the labels now come after all the slices and the hub. That is harmless: the label boxes begin at 0.35 of the radius, which is 45.5 pixels from the centre and well outside the hub's 20, and at that distance a 24-pixel-high box fits inside its 45-degree sector. What does change is the sampling of a turned disc. Its slice borders and rim are interpolated from the pixmap instead of being rasterised at the exact angle, so they can look marginally softer. I switch on SmoothPixmapTransform, because without it the borders would show jagged steps.

Both the disc and the labels need the start of a sector, so that formula belongs in one small function, together with the comment that explains why sector 0 ends at the top at rest. If the two loops had separate copies, a later change could move the labels away from their slices. Inside the rendering function I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

A test should pin the colour under the pointer: grab the wheel at several angles, sample a point just inside the pointer's tip that avoids borders and text, and compare it with the colour of the sector that sectorIndexForAngle gives. The interior of a slice is a flat colour, so smooth sampling should not alter it there. It is also worth checking a grab on a screen with a ratio above 1, where a wrongly sized or misplaced pixmap would show up at once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -64,28 +65,19 @@
     p.rotate(angle_ * 180 / std::numbers::pi);
     const QList<WheelSector> &sectors = SpinWheelRules::sectors();
     const double sweep = 360.0 / sectors.size();
-    const QRectF disc(-radius, -radius, w, w);
+    // Rendered for the first paint, and again only when the screen's pixel ratio has changed; every
+    // other frame of a spin just turns the finished picture.
+    const double ratio = devicePixelRatioF();
+    if (disc_.isNull() || disc_.devicePixelRatio() != ratio) disc_ = renderDisc(radius, ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QPointF(-radius - discMargin, -radius - discMargin), disc_);
     QFont font(AppTheme::fontFamily());
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < sectors.size(); ++i) {
-      // Qt's angles run counter-clockwise from three o'clock; the sectors follow clockwise. The
-      // prize is read from the angle alone (SpinWheelRules::sectorIndexForAngle), which gives
-      // sector 0 for the first eighth of a turn: sector 0 therefore ends at the top at rest, so
-      // that the pointer always shows the sector that is awarded.
-      const double startClockwise = i * sweep - 90 - sweep;
-      // With eight sectors sweep is 45, so sector 0 runs from -135 to -90, the top. Turn the wheel
-      // by 50 degrees and sector 7, at 180 to 225, moves to 230 to 275 and covers the top at 270.
-      QPainterPath slice;
-      slice.moveTo(0, 0);
-      slice.arcTo(disc, -startClockwise, -sweep);
-      slice.closeSubpath();
-      p.fillPath(slice, sectors.at(i).color);
-      p.setPen(QPen(Qt::white, 2));
-      p.drawPath(slice);
       // The label along its sector's middle, kept upright on the wheel's left half.
-      const double middle = startClockwise + sweep / 2;
+      const double middle = sectorStart(i, sweep) + sweep / 2;
       // The label's direction on screen includes the wheel's turn, but the rotation below uses
       // middle alone, because the painter is already turned by angle_.
       const WheelLabelTurn turn = wheelLabelTurn(middle + angle_ * 180 / std::numbers::pi);
@@ -103,18 +95,58 @@
                    sectors.at(i).label);
       p.restore();
     }
+    p.restore();
+    // Drawn after restore(), so the pointer does not turn with the wheel, and its tip lies over
+    // the rim by 6 pixels.
+    p.fillPath(pointer, QColor(ThemeAccents::alertRed));
+  }
+
+ private:
+  // Room around the disc for the outer half of its white edge (1 pixel) and for smooth sampling.
+  static constexpr double discMargin = 2;
+
+  // Where a sector starts at rest, in degrees clockwise from three o'clock. The prize is read from
+  // the angle alone (SpinWheelRules::sectorIndexForAngle), which gives sector 0 for the first
+  // eighth of a turn: sector 0 therefore ends at the top at rest, so that the pointer always shows
+  // the sector that is awarded.
+  // With eight sectors sweep is 45, so sector 0 runs from -135 to -90, the top. Turn the wheel
+  // by 50 degrees and sector 7, at 180 to 225, moves to 230 to 275 and covers the top at 270.
+  static double sectorStart(int index, double sweep) { return index * sweep - 90 - sweep; }
+
+  // What turns as one piece: the slices, their edges and the hub. The labels are left out, because
+  // each of them flips on its own while the wheel turns.
+  static QPixmap renderDisc(double radius, double ratio) {
+    const double half = radius + discMargin;
+    const int side = static_cast<int>(std::ceil(2 * half * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(half, half);
+    const QList<WheelSector> &sectors = SpinWheelRules::sectors();
+    const double sweep = 360.0 / sectors.size();
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(Qt::white, 2));
+    for (int i = 0; i < sectors.size(); ++i) {
+      QPainterPath slice;
+      slice.moveTo(0, 0);
+      // Qt's angles run counter-clockwise, the sectors clockwise, hence the signs.
+      slice.arcTo(disc, -sectorStart(i, sweep), -sweep);
+      slice.closeSubpath();
+      p.fillPath(slice, sectors.at(i).color);
+      p.drawPath(slice);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), 20, 20);
     p.setBrush(QColor(ThemeAccents::navy));
     p.drawEllipse(QPointF(0, 0), 12, 12);
-    p.restore();
-    // Drawn after restore(), so the pointer does not turn with the wheel, and its tip lies over
-    // the rim by 6 pixels.
-    p.fillPath(pointer, QColor(ThemeAccents::alertRed));
-  }
-
- private:
+    p.end();
+    return pixmap;
+  }
+
+  QPixmap disc_;
   double angle_ = 0;
 };
 
